The helper that runs the report program promises to kill a run that outlasts its limit, but the limit stops counting once the program has closed its standard output and error. A program that hangs after that hangs the whole test. The helper also gives exit status 0 when the program could not be started. A crash looks the same as a timeout, and the test for non-regular files calls any wrong status a wait. The limit should hold until the program ends, and status 0 should mean a real exit. Both table-driven tests should say how a run ended when its status is wrong.

The comment above the helper says that a program which has not ended after `limit_ms` is killed. The present code applies that limit only inside the loop over `open_ends`, where `left` is computed and `SIGKILL` is sent. The loop finishes as soon as both pipes reach end of file, and the next call is `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. The end of the output and the end of the process are different events, and only the first one is limited.

Take a program that closes standard output and error after 50 ms and then blocks on a FIFO, with `limit_ms` at 3000. Under the present lines `open_ends` drops to 0 at about 50 ms, `killed` stays false, and `waitpid` never returns. With the new lines the loop ends at the same moment, but the wait that follows keeps checking the clock. At about 3000 ms the program gets `SIGKILL`, `done.status` stays -1, and `done.ending` reads "killed after 3000 ms".

The second fault is in how the status is derived. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, both write ends are closed in the parent, and the pipes report end of file immediately. `waitpid` then normally fails because there is no child, `status` is still 0, and `WIFEXITED(0)` is true. The helper therefore reports a clean exit with status 0 for a program that never ran. I return early when `pid` is negative, after closing the two read ends, so the result keeps status -1 and the default ending "not started". I also accept a wait status only when `waitpid` returns `pid`.

The third fault is that -1 has two meanings. The comment on `status` says that it means killed after the time allowed, yet the final expression also gives -1 when the program dies from a signal of its own. In the test for non-regular files, a segmentation fault after 10 ms fails with the message "killed after 3 s: it waited". The same message appears if the program wrongly exits with 0. Either one sends the reader looking for a blocking open that does not exist.

For the wait I poll with `WNOHANG` and sleep a millisecond between tries. A timer signal would need a handler in the test process, and moving the blocking wait to a thread is a lot of machinery for a test helper. Killing the program as soon as its pipes close would be simpler, but it would race with a normal exit, because a process closes its descriptors shortly before it can be waited for. The polling loop calls `waitpid` before it looks at the clock, so a program that has already ended by then is collected with its real status. The extra delay is on the order of a millisecond, which is small against the 1500 ms bound on `done.ms`.

The output loop and the wait must share one deadline and one `killed` flag, so I put the check in a local lambda, `time_left`, that both use. It sends the signal at most once and returns the milliseconds left, which the output loop still needs for its `poll` timeout. After a kill the wait loop simply continues until the process can be collected.

To make a failure readable, `Finished` gets an `ending` in words. For a collected process it comes from `status_text`, which the test support already provides for failure messages. The new field has a default value and comes last, so the existing four-value initialisers still compile. Both table-driven tests print it beside their status check, and the expected values themselves stay as they are.

The existing cases should pass unchanged, since a program that exits in time still yields its `WEXITSTATUS`. I add no case for the hang, because it would need a program that closes its output and then stays alive, and I know of no option that makes the real one do so. If the helper ever runs other commands, a case should pin down status -1 and an elapsed time near the limit for such a program.

@@ -28,9 +28,10 @@
 namespace {
 
 struct Finished {
-    int status;  // -1: killed after the time allowed
+    int status;  // the exit status; -1: the program did not exit by itself, `ending` says why
     std::string out, err;
     long long ms;
+    std::string ending = "not started";  // how the run ended, in words, for failure messages
 };
 
 // Runs the program in `folder` with pipes for standard output and error and no terminal; one that has
@@ -60,15 +61,25 @@
     close(out[1]);
     close(err[1]);
     Finished done{-1, "", "", 0};
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return done;
+    }
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[] = {&done.out, &done.err};
     bool killed = false;
-    for (int open_ends = 2; open_ends > 0;) {
+    // The milliseconds left of the time allowed; once there are none, the program is killed.
+    const auto time_left = [&] {
         const long long left = limit_ms - ms_since(start);
         if (left <= 0 && !killed) {
             kill(pid, SIGKILL);
             killed = true;
         }
+        return left;
+    };
+    for (int open_ends = 2; open_ends > 0;) {
+        const long long left = time_left();
         if (poll(fds, 2, left > 0 ? int(left) : 100) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -84,9 +95,21 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A program may close its output and go on: the time allowed counts until it has ended.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        time_left();
+        usleep(1000);
+    }
     done.ms = ms_since(start);
-    done.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killed) {
+        done.ending = "killed after " + std::to_string(limit_ms) + " ms";
+    } else if (ended == pid) {
+        done.ending = status_text(status);
+        if (WIFEXITED(status)) done.status = WEXITSTATUS(status);
+    } else {
+        done.ending = "no wait status";
+    }
     return done;
 }
 
@@ -163,7 +186,7 @@
         std::vector<std::string> arguments{"--report", results};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Finished done = run_program(folder.path, arguments);
-        EXPECT_EQ(done.status, c.status) << done.err;
+        EXPECT_EQ(done.status, c.status) << done.ending << "\n" << done.err;
         for (const std::string& text : c.out_has) EXPECT_NE(done.out.find(text), std::string::npos) << text << "\n" << done.out;
         for (const std::string& text : c.out_lacks) EXPECT_EQ(done.out.find(text), std::string::npos) << text;
         if (!c.err_has) {
@@ -266,7 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const Finished done = run_program(folder.path, c.arguments, 3000);
-        EXPECT_EQ(done.status, 1) << "killed after 3 s: it waited";
+        EXPECT_EQ(done.status, 1) << done.ending;
         EXPECT_LT(done.ms, 1500);
         EXPECT_EQ(done.out, "");
         EXPECT_NE(done.err.find(c.err_has), std::string::npos) << done.err;
